The scheduled report test ends while the project that made the reports is still open. If a later start of the recorder mailed an already sent report a second time, it would go unnoticed. Where all the reports went out, the test should also start the project again and expect no further report or mail.

The test's last check looks at reports->note() on the ProjectReports object that made the reports, and then the function ends. What that object holds in memory can hide a fault in what it reads back. ProjectReports::open() reads the recorded runs from the database and immediately checks what is due, so a "sent" row that is stored or read wrongly would show up at the next start, as a second mail to the recipient.

I add the restart at the end of the same test instead of writing a separate one with a prepared row. Here the rows after the lastPeriod one come from a real run, with delivery recorded by the program itself. I stop reports, then notifications, then monitor, because the notifications use the monitor and the reports mail through the notifications. The writer stays open, as does the database file, so this covers a new start of the reports and notifications but not of the writer. The test clock stays where it is, so the same periods are considered again.

The restart applies only when every expected row ends in "=sent". What a new start does with a failed or too large report is a separate question, and these lines should not settle it by accident. With rows of "daily.2026-06-11=sent" and "daily.2026-06-12=failed", the filter returns one entry, differs from rows, and the test returns as it does today. With both rows sent, the test today ends after the note check. With the new lines it opens the project again, expects the same two rows from runs(), and gives the program 1500 ms to do something wrong.

After that wait, the sink must still hold subjects.size() messages and the audit list, cleared before the restart, must have no "report made: " entry. The audit check matters because a report could be made again and still be on its way to the sink when the wait ends. The rows are compared once more to catch a state that changes after opening. The class comment also has to mention the second start.

@@ -36,7 +36,8 @@
 // Scheduled reports end to end: the schedule of a project file, the real report generator
 // making each PDF in a process of its own, the project's writer recording the runs, and the
 // notifications mailing them to the test's SMTP sink. The clock is the test's; the program
-// and the mail run in real time.
+// and the mail run in real time. Where every report went out, the project is then started
+// again on the same database and must mail nothing more.
 class TestProjectReports : public QObject
 {
     Q_OBJECT
@@ -290,6 +291,21 @@
     QVERIFY2(note.isEmpty() ? reports->note().isEmpty()
                             : QRegularExpression(note).match(reports->note()).hasMatch(),
              qPrintable(reports->note()));
+
+    // Faults: a report sent before a stop made or mailed again by the next start.
+    if (rows.filter(QStringLiteral("=sent")) != rows)
+        return;
+    reports.reset();
+    notifications.reset();
+    monitor.reset();
+    audit.clear();
+    open(QStringLiteral(TALLYFORGE_PROGRAM));
+    QVERIFY2(reports->open(&error), qPrintable(error));
+    QCOMPARE(states(reports->runs()), rows);
+    runUntil([&] { return false; }, 1500);
+    QCOMPARE(sink.messages().size(), subjects.size());
+    QCOMPARE(audit.filter(QStringLiteral("report made: ")), QStringList());
+    QCOMPARE(states(reports->runs()), rows);
 }
 
 QTEST_GUILESS_MAIN(TestProjectReports)
